CfxmlCBuild repeats its cleanup: the new document is disposed on three separate paths and the source document on two, so anyone adding a step has to work out again which documents are open at that point. Release each document in one place, so that a leak is harder to introduce. Returned statuses, the order of disposal and the text written must stay as they are.

CfxmlCBuild creates the document doc, loads a second document into from, runs a chain of table calls that ends with copyElementBefore and removeAttribute, and writes the result with doc2string. It has three ways out once doc exists. If loading fails, it disposes doc and returns. If a call in the chain fails, it disposes from and then doc, and returns. On success it disposes from, calls doc2string and disposes doc. The cleanup is therefore written out per path, and each path has to know which documents are alive.

The cause is that one function both owns the two documents and performs the steps on them. I separate these roles. A static function, Populate, takes doc and from, runs the chain and returns the first non-zero status, or 0. It owns nothing, so its failure branch is a plain return. CfxmlCBuild keeps the ownership: it disposes from right after Populate, whatever the status, and disposes doc once at the end. A goto to a cleanup label would also merge the exits, but from would then have to be released before doc2string on success and at the label on failure, which needs an extra check or a second call. Nesting the whole chain inside CfxmlCBuild would avoid the helper, at the price of a long condition buried one level deeper.

The order of disposal matters here. The existing comment says that the source document may go before the copies, because they belong to the new one. Calling doc2string after from is gone exercises exactly that, so from must still be disposed before the text is written. The comment moves along with that call. On a failure in the chain, from still goes first and doc second, as it does now.

Take a source that does not parse, such as "<a". cf_xml_loadDocument returns 5 and leaves from untouched. Today the early branch disposes doc and returns 5. In the new form both rc == 0 blocks are skipped, doc is disposed at the end and 5 is returned, with no call through the null from. Now take a valid source with a capacity of 1. The chain succeeds, from is disposed, doc2string returns 13 because the buffer is too small, doc is disposed, and the result is 13 both before and after. The status of doc2string is also what a successful build returns, so 0 still means that out holds the text.

The signature of CfxmlCBuild stays the same, so the C++ test that probably calls it needs no change. Its expected output for a successful build should pin down the sequence of calls and the survival of the copies. The malformed source and the small buffer are the inputs worth covering for the failure paths, ideally under a leak checker, since a status alone does not show whether both documents were released.

@@ -61,17 +61,10 @@
   return rc != 0 ? rc : disposed;
 }
 
-int CfxmlCBuild(const char* source, char* out, size_t capacity) {
-  CFXML* doc = NULL;
-  CFXML* from = NULL;
-  int rc = cf_xml_createDocument("Root", &doc);
-  if (rc != 0) return rc;
-  rc = cf_xml_loadDocument(source, &from);
-  if (rc != 0) {
-    doc->disposeDocument(doc->object);
-    return rc;
-  }
-
+/* Adds new elements and copies of `from`'s element to `doc`, stopping at the first call that
+ * fails and returning its status. Both documents stay the caller's to dispose of. */
+static int Populate(CFXML* doc, CFXML* from) {
+  int rc = 0;
   CFXML* last = NULL;
   CFXML* first = NULL;
   CFXML* copy = NULL;
@@ -83,15 +76,26 @@
       (rc = doc->copyElement(doc->object, from->object, &copy)) != 0 ||
       (rc = first->copyElementBefore(first->object, from->object, NULL, &copyFirst)) != 0 ||
       (rc = copy->removeAttribute(copy->object, "gone")) != 0) {
-    from->disposeDocument(from->object);
-    doc->disposeDocument(doc->object);
     return rc;
   }
-  /* The source document may go before the copies: they belong to the new one. */
-  from->disposeDocument(from->object);
+  return 0;
+}
 
-  size_t needed = 0;
-  rc = doc->doc2string(doc->object, out, capacity, &needed);
+int CfxmlCBuild(const char* source, char* out, size_t capacity) {
+  CFXML* doc = NULL;
+  CFXML* from = NULL;
+  int rc = cf_xml_createDocument("Root", &doc);
+  if (rc != 0) return rc;
+  rc = cf_xml_loadDocument(source, &from);
+  if (rc == 0) {
+    rc = Populate(doc, from);
+    /* The source document may go before the copies: they belong to the new one. */
+    from->disposeDocument(from->object);
+  }
+  if (rc == 0) {
+    size_t needed = 0;
+    rc = doc->doc2string(doc->object, out, capacity, &needed);
+  }
   doc->disposeDocument(doc->object);
   return rc;
 }
